Generated input specs take sizes only as plain digits, so "text:50M" is silently read as 50 and measures a tiny document. Let the number in a spec end in k for thousand or M for million, so that large inputs are easy to name correctly. Plain numbers must keep their meaning.

parseCount copies its text into a std::string and hands it to strtoull with a null end pointer. strtoull reads the leading digits and stops, and because nobody asks where it stopped, whatever follows the digits is lost. "50M" therefore gives 50, and "20k" gives 20. The number comes from specs such as "mix:BYTES", "text:BYTES" and "shape:NAME:N", which the peak memory program passes to generatedInput. A shortened size there yields a valid but far too small input, which is easy to miss in a table of measurements.

I put the suffix into parseCount itself rather than into the handling of each spec form, since the mix, text and shape numbers probably all go through it and should read alike. The suffixes are decimal: k multiplies by 1,000 and M by 1,000,000. Powers of 1,024 would suit memory blocks, but n in a shape is a count of elements, where 20k should mean 20,000. With the new lines "50M" gives 50,000,000 and "20k" gives 20,000, while "250" has an empty suffix, keeps a unit of 1 and still gives 250.

The end pointer refers to the string's own buffer, so the copy has to be a named local that outlives the strtoull call; the present temporary would be gone by the time the suffix is read. The suffix has to match exactly, so "50Mx" still gives 50, as any trailing text does today. Text without digits still gives 0, even if it is just "k". The multiplication adds one new risk, which is unsigned wrap-around. strtoull already stops at its largest value when the digits overflow, so I let the product stop at the largest std::size_t too. With a 64-bit std::size_t, "20000000000000M" then gives that maximum instead of a smaller wrapped number. This needs the limits header.

A test should go through generatedInput, because parseCount is local to its source file. It should check that "text:50M" has the same size() as "text:50000000", that "shape:nested-div:2k" matches "shape:nested-div:2000", and that a plain number gives the same document as before. The overflow case is better left to reading the code than to building such an input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace reporow::bench {
@@ -255,10 +256,21 @@
 
 namespace {
 
+// A number with an optional decimal suffix, k for thousand or M for million: "250" gives 250,
+// "20k" gives 20,000 and "50M" gives 50,000,000. Any other text after the digits is ignored.
 std::size_t parseCount(std::string_view text) {
-  // The view need not end in a NUL, which strtoull requires, hence the copy. Text without leading
-  // digits gives 0.
-  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+  // The view need not end in a NUL, which strtoull requires, hence the copy. It has a name because
+  // `end` points into it. Text without leading digits gives 0.
+  const std::string copy(text);
+  char* end = nullptr;
+  const std::size_t count = std::strtoull(copy.c_str(), &end, 10);
+  const std::string_view suffix(end);
+  std::size_t unit = 1;
+  if (suffix == "k") unit = 1'000;
+  if (suffix == "M") unit = 1'000'000;
+  // strtoull stops at its largest value. The product does the same, as it would wrap otherwise.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return count > largest / unit ? largest : count * unit;
 }
 
 }  // namespace
